The single race script test does not show that the race itself changes the player's box. It only expects `Coins` to be above zero afterwards, which also holds if a new player starts with coins and the results pay nothing. It expects 3 laps and 1 opponent, but does not show that the script's taps chose them.

Compare the coins after the race with those of a run that stops at the race settings. Also cover that shorter run: it should reach the race settings, report no result, and not yet hold the chosen laps or opponents.

The present test plays the script for 12000 frames in one data folder, checks the scenes and the `singleresult ` line, and then reads the box once with `--print-box`. Everything it says about stored values comes from that single reading at the end. A single reading can show what the box holds, but not what the race changed, and the message "the results paid the race" claims a change.

The coin check is the clearest case. Suppose a new box started with 100 coins and the results screen paid nothing. `Coins` would still be 100 at the end, and `EXPECT_GT(stored["Coins"], 0)` would pass. If the same box is compared with one from a run that never raced, the check becomes 100 greater than 100, which fails as it should. If a new box starts at 0 and the race pays something, both checks pass, so a correct program loses nothing. I keep the old check, because it still rules out an empty balance.

The lap and opponent checks have the same weakness. The script lowers the laps from 10 to 3 with seven taps, and the opponents from 7 to 1 with six. If 3 and 1 were ever the values of a new box, the final equality checks would pass even if no tap had any effect on it. A run that ends before those taps should therefore hold something other than 3 and 1. I use `EXPECT_NE` rather than expecting 10 and 7. Whether the box stores those two keys before the player touches them is decided elsewhere, and an absent key reads as a JSON null, which also differs from 3 and from 1.

For the shorter run I use the same script and give a smaller `--frames`, instead of writing a second script. The taps on the way to the race settings then stay identical in both runs, so any difference in the box comes from what follows them. The cut has to lie after the tap at tick 240, which opens the race settings, and before the first lap tap at tick 270. That tick is a bare literal inside the loop today, so I name it `kSettingsTick` and use it both for the lap taps and for the length of the short run. The lap taps still fall on 270, 272 and so on up to 282. With `kSettingsTick - 1` the short run gets 269 frames. Even if the program counted frames one off, at most one lap tap would land, and the laps would still not be 3.

Each run needs its own data folder, otherwise the short run would read what the race left behind, or the race would start from a used box. The command line is currently built inside the one test, so I turn the alias `SingleRaceScript` into a small fixture derived from `MenuFixture`. It holds the temporary folder, plays the script into a named data folder and reads that folder's box. The long run keeps its seed, the autopilot, the trace and its 12000 frames.

Moving the box reading into a helper that returns a value has one consequence. `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ` on the exit status. A failed `--print-box` is still reported together with its error output. If nothing usable was printed, the JSON parser throws, and the test framework counts that as a failure too.

The short run also deserves a test of its own. It should show exactly `loader`, `menu`, `selectcar`, `selecttrack` and `racesettings`, and its trace should hold no `singleresult ` line. These expectations follow from the long run, where the same scenes come first and Start race is tapped only at tick 320. If a menu ever skipped the settings or started a race by itself, this test would say so directly.

The price is one extra short run in the existing test and one in the new test, each followed by a box reading. Both stop at 269 frames, far below the 12000 of the full race, so I prefer this to sharing state between tests, which would make them depend on their order.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The tick of the script's first tap on the race settings; before it the script only walks the menus.
+constexpr int kSettingsTick = 270;
+
 // Taps where the buttons stand; see the scenes for the places.
 std::string singleRaceScript() {
     std::ostringstream script;
@@ -21,7 +24,7 @@
               "180 tap 295 186\n"   // the late models' tile
               "210 tap 410 293\n"   // Continue with their current car
               "240 tap 410 293\n";  // Continue on the stored track
-    for (int i = 0; i < 7; ++i) script << 270 + 2 * i << " tap 66 158\n";  // laps 10 down to 3
+    for (int i = 0; i < 7; ++i) script << kSettingsTick + 2 * i << " tap 66 158\n";  // laps 10 down to 3
     for (int i = 0; i < 6; ++i) script << 290 + 2 * i << " tap 66 234\n";  // opponents 7 down to 1
     script << "320 tap 400 293\n";                                          // Start race
     // The back button of the results screen, pressed again and again until the results are
@@ -39,16 +42,29 @@
     return shown;
 }
 
-using SingleRaceScript = MenuFixture;
+class SingleRaceScript : public MenuFixture {
+protected:
+    // Plays the script for so many frames, with the data folder of that name.
+    ProgramResult play(const std::string& data, int frames) const {
+        const auto scriptFile = runs.path() / "single_race.txt";
+        std::ofstream(scriptFile) << singleRaceScript();
+        return runGame(dataDir(data) + " --seed 1 --autopilot --trace --frames " + std::to_string(frames) +
+                       " --input " + scriptFile.string());
+    }
+    // What the runs with that data folder left in its box.
+    nlohmann::json box(const std::string& data) const {
+        ProgramResult printed = runGame(dataDir(data) + " --print-box");
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        return nlohmann::json::parse(printed.out);
+    }
+
+private:
+    std::string dataDir(const std::string& data) const { return " --data-dir " + (runs.path() / data).string(); }
+    TempDir runs;
+};
 
 TEST_F(SingleRaceScript, PlaysFromTheSplashToTheResultsAndBackToTheMenu) {
-    TempDir run;
-    const auto scriptFile = run.path() / "single_race.txt";
-    std::ofstream(scriptFile) << singleRaceScript();
-    const std::string dataDir = " --data-dir " + (run.path() / "data").string();
-
-    ProgramResult result =
-        runGame(dataDir + " --seed 1 --autopilot --trace --frames 12000 --input " + scriptFile.string());
+    ProgramResult result = play("race", 12000);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(scenesIn(result.out), (std::vector<std::string>{"loader", "menu", "selectcar", "selecttrack",
                                                                "racesettings", "loading", "game", "ad", "results",
@@ -56,13 +72,29 @@
         << result.out;
     EXPECT_NE(result.out.find("singleresult "), std::string::npos);
 
-    ProgramResult box = runGame(dataDir + " --print-box");
-    ASSERT_EQ(box.status, 0) << box.err;
-    auto stored = nlohmann::json::parse(box.out);
+    auto stored = box("race");
     EXPECT_EQ(stored["NoLapsSingle"], 3);
     EXPECT_EQ(stored["NoOppSingle"], 1);
     EXPECT_EQ(stored["CurrentCar3"], 1);
     EXPECT_GT(stored["Coins"], 0) << "the results paid the race";
+
+    // A player who only walked the menus has the coins of the start.
+    ASSERT_EQ(play("menus", kSettingsTick - 1).status, 0);
+    auto unraced = box("menus");
+    EXPECT_GT(stored["Coins"], unraced["Coins"]) << "the results paid the race";
+}
+
+TEST_F(SingleRaceScript, StandsAtTheRaceSettingsBeforeTheRaceIsSetUp) {
+    ProgramResult result = play("menus", kSettingsTick - 1);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(scenesIn(result.out),
+              (std::vector<std::string>{"loader", "menu", "selectcar", "selecttrack", "racesettings"}))
+        << result.out;
+    EXPECT_EQ(result.out.find("singleresult "), std::string::npos);
+
+    auto stored = box("menus");
+    EXPECT_NE(stored["NoLapsSingle"], 3) << "only the taps choose three laps";
+    EXPECT_NE(stored["NoOppSingle"], 1) << "only the taps choose one opponent";
 }
 
 }  // namespace
